The home screen's status strips are all thrown away and built again whenever the updater, sync, network or outbox state changes, even when most of them would look exactly as before. A click on the update strip is therefore lost if the outbox count happens to drop between press and release. A strip whose content has not changed should stay the same widget across such a change, so that a click on it still counts as long as it stays under the pointer. The strips' texts, order and tap actions must stay as they are.

HomeBanners::rebuild currently treats every change the same way. It calls discardLayoutItems on the whole box, reads the four states, and creates a new HomeBanner for each spec that homeBanners returns. It never asks whether a strip that was just discarded looked exactly like the one that takes its place. The result on screen is right, but the identity of the widgets is lost each time.

That identity matters because of how a tap is detected. HomeBanner acts in mouseReleaseEvent, and Qt sends the release to the widget that received the press. If that widget has been taken away in between, Qt has no pressed widget left to deliver the release to. The new strip at the same place never saw the press, so it does not get the release either, and the user's click does nothing.

The window is short, but it is not exotic. The outbox count changes as waiting messages go out, which is a moment when the user may well be clicking another strip. The updater is also a source: a change to its "uptodate" state produces no strip of its own, yet it still rebuilds the column.

Take a ready update and 3 waiting messages as an example. The column holds an update strip and an outbox strip below it. The user presses the update strip, and the count drops to 2 before the button is released. Under the present code both strips are discarded and two new ones are created, so installNow is not called. With the comparison in place, the update spec is equal to the one on screen, so only the outbox strip is replaced. The update strip is still the pressed widget, it has not moved, and the release reaches it.

The fix is to compare before discarding. I already have what I need for that: each HomeBanner exposes its spec through spec(), and the layout records what is on screen. No extra member is needed to remember the previous specs, which is good because the class declaration then stays as it is.

sameSpec compares all seven fields of BannerSpec rather than just the kind. The kind alone would keep an update strip that has gone from ready to installing, and that strip would still accept taps. Comparing the texts also means that a rebuild after a language change replaces the strips whose wording differs. Icon and colours follow from the kind today, but including them costs nothing and keeps the comparison right if that changes.

An alternative is to update a strip in place by setting new texts on its labels. That would also save a press on a strip whose own text changes. But HomeBanner has no way to replace its stored spec, and its cursor and action are fixed in the constructor, so an in-place update would need a wider interface. Replacing a strip whose content has changed is simpler. For the update strip it is also what I want, because a press begun on "ready" should not act on "installing".

The rebuild then takes two passes. The first walks the layout from back to front and removes each item that is not a strip with a wanted spec; going backwards keeps the remaining indexes valid. The second walks the specs from the top. If the strip at that index already has that spec it is kept, and otherwise a new strip is inserted there.

The second pass is only correct if the kept strips are in the same relative order as the specs and no kind appears twice. homeBanners guarantees both, since its blocks run in a fixed order and each adds at most one spec. I want that written down next to the function, because somebody who reorders the strips by state would otherwise break the column without noticing.

A second example shows the insertion. With one waiting message the layout holds only the outbox strip. When the network goes away, the specs become offline and outbox. The first pass keeps the outbox strip. At index 0 the second pass finds outbox where offline is wanted and inserts the offline strip, and at index 1 it finds the outbox strip and leaves it alone. The present code ends with the same two kinds in the same order, but with two new widgets.

In that second example the outbox strip moves down. If it was being pressed, the pointer is now over the offline strip, and the rect() check in mouseReleaseEvent cancels the tap. I think that is correct: the user should not trigger something that has slid out from under the pointer.

A strip that lives longer raises the question of stale actions. All three actions capture nothing and go to DesktopUpdater::I() or ChatController::I() when they run, so a kept strip does exactly what a new one would. I move the pairing of kind and action into its own function, which leaves rebuild with only the matching. A strip can also be removed from inside its own click, for example when installNow changes the state at once. retireWidget hides the widget and deletes it on the next turn, which makes that safe.

shown() reads the kinds back from the layout and needs the same lookup of a strip at an index, so it can share the helper. discardLayoutItems is no longer called in rebuild. Whether anything else still needs the header that declares it has to be checked separately, so I leave the include alone.

A test should hold the pointer to "banner-update" with a ready update, change the outbox count, and expect the same pointer along with a new outbox title. It should also check that going from ready to installing gives a different, non-tappable strip, and that shown() lists the right order when a strip appears above a kept one. A press, a count change and a release on the update strip would pin down the click itself.

@@ -1,9 +1,11 @@
 /*
  * Turns the updater, sync, network and outbox states into a column of coloured strips. homeBanners
- * is a pure function from those states to specs, and the column listens to all four sources and
- * rebuilds itself whole on a change, so no strip is ever updated in place. The rebuild also pairs
- * each kind with its tap action, while the spec decides whether the strip accepts taps at all.
- * After a rebuild the layout itself is the record of what is on screen.
+ * is a pure function from those states to specs, and the column listens to all four sources. On a
+ * change it compares the new specs with the strips on screen: a strip whose spec is unchanged stays
+ * the same widget, and any other is taken away and built anew, so no strip is ever updated in
+ * place. bannerTap pairs each kind with its tap action, while the spec decides whether the strip
+ * accepts taps at all. The layout itself is the record of what is on screen, for the next
+ * comparison as well as for shown().
  */
 #include "zelto/screens/home/home_banners.h"
 
@@ -23,11 +25,15 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace zelto {
 
 // The order of the blocks is the order on screen. Sync and offline exclude each other, so at most
 // three strips appear: a ready update, no network and two waiting messages give update, offline,
-// outbox.
+// outbox. Each kind appears at most once, and the kinds keep their order whatever the states are;
+// HomeBanners::rebuild relies on both when it fits new strips between the ones it keeps.
 QList<BannerSpec> homeBanners(const std::optional<Json> &updater, const std::optional<SyncStale> &stale, bool online,
                               int outboxPending) {
     QList<BannerSpec> out;
@@ -123,9 +129,57 @@
 
 void HomeBanner::mouseReleaseEvent(QMouseEvent *event) {
     // Qt sends the release to the widget that was pressed even when the pointer has left it, so
-    // dragging off the strip before letting go cancels the tap.
+    // dragging off the strip before letting go cancels the tap. It also means that a tap needs its
+    // strip to live from the press to the release, which is why a rebuild keeps the strips that
+    // have not changed.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_) onTap_();
 }
+
+namespace {
+// What a tap on a strip of this kind does; empty for a kind without an action. The actions capture
+// nothing and ask for the current state when they run, so a strip that is kept over many rebuilds
+// does the same as a new one.
+std::function<void()> bannerTap(BannerSpec::Kind kind) {
+    switch (kind) {
+    case BannerSpec::update: return [] { DesktopUpdater::I().installNow(); };
+    case BannerSpec::sync:
+        // The refresh is a detached task, so the work does not depend on this strip, which a
+        // rebuild may take away meanwhile.
+        return [] { framework::detach(ChatController::I().refreshWorkspace(true), QStringLiteral("workspace")); };
+    case BannerSpec::offline: return {};
+    case BannerSpec::outbox:
+        return [] { framework::detach(ChatController::I().retryNow(), QStringLiteral("outbox")); };
+    }
+    return {};
+}
+
+// Whether a strip built from `a` looks and acts like one built from `b`. Every field counts: an
+// update that goes from ready to installing must lose its tap, and a text in another language must
+// be shown.
+bool sameSpec(const BannerSpec &a, const BannerSpec &b) {
+    return a.kind == b.kind && a.icon == b.icon && a.fg == b.fg && a.bg == b.bg && a.title == b.title &&
+           a.subtitle == b.subtitle && a.tappable == b.tappable;
+}
+
+// The strip at `index` of the layout; null past its end and for an item that is not a strip.
+HomeBanner *stripAt(const QLayout *box, int index) {
+    QLayoutItem *item = box->itemAt(index);
+    return item ? qobject_cast<HomeBanner *>(item->widget()) : nullptr;
+}
+
+// Whether `strip` already shows one of `specs`; false for null.
+bool isWanted(const HomeBanner *strip, const QList<BannerSpec> &specs) {
+    return strip && std::any_of(specs.cbegin(), specs.cend(),
+                                [strip](const BannerSpec &spec) { return sameSpec(strip->spec(), spec); });
+}
+
+// Removes the item at `index` from the layout and retires its widget, which is deleted only on the
+// next turn: the rebuild may run inside the click of that very strip.
+void takeOut(QLayout *box, int index) {
+    const std::unique_ptr<QLayoutItem> item(box->takeAt(index));
+    if (QWidget *w = item->widget()) retireWidget(w);
+}
+} // namespace
 
 HomeBanners::HomeBanners(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("home-banners"));
@@ -144,39 +198,33 @@
 void HomeBanners::rebuild() {
     // The cast relies on the constructor having installed a QVBoxLayout.
     auto *box = static_cast<QVBoxLayout *>(layout());
-    // The old strips go first, otherwise each change would add a second set below them.
-    discardLayoutItems(box);
     const ChatController &engine = ChatController::I();
     // All four states are read afresh whichever one changed, because the strips depend on each
     // other: going offline also removes the sync strip.
     const QList<BannerSpec> specs = homeBanners(DesktopUpdater::I().state().value(), engine.syncStale.value(),
                                                 Net::I().online().value(), engine.outboxCount.value());
-    for (const BannerSpec &spec : specs) {
-        std::function<void()> tap;
-        switch (spec.kind) {
-        case BannerSpec::update: tap = [] { DesktopUpdater::I().installNow(); }; break;
-        case BannerSpec::sync:
-            // The refresh is a detached task and the lambda captures nothing, so the work does not
-            // depend on this strip, which a rebuild may replace meanwhile.
-            tap = [] { framework::detach(ChatController::I().refreshWorkspace(true), QStringLiteral("workspace")); };
-            break;
-        case BannerSpec::offline: break;
-        case BannerSpec::outbox:
-            tap = [] { framework::detach(ChatController::I().retryNow(), QStringLiteral("outbox")); };
-            break;
-        }
-        box->addWidget(new HomeBanner(spec, std::move(tap), this));
+    // The strips that no longer match a spec go first, those with an outdated text among them. The
+    // loop runs from the back, so that taking one out does not shift the indexes still to visit.
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (!isWanted(stripAt(box, i), specs)) takeOut(box, i);
+    // The strips left are in the order of the specs, so one pass finds each of them at the index of
+    // its spec, once the missing ones above it are filled in.
+    for (int i = 0; i < specs.size(); ++i) {
+        const BannerSpec &spec = specs.at(i);
+        const HomeBanner *kept = stripAt(box, i);
+        if (kept && sameSpec(kept->spec(), spec)) continue;
+        box->insertWidget(i, new HomeBanner(spec, bannerTap(spec.kind), this));
     }
     // Hiding the empty column makes the parent's layout give it no space.
     setVisible(!specs.isEmpty());
 }
 
-// Reads the kinds back from the layout, top to bottom; the cast skips anything in it that is not a
-// strip.
+// Reads the kinds back from the layout, top to bottom; stripAt gives null for anything in it that
+// is not a strip, which is skipped.
 QList<BannerSpec::Kind> HomeBanners::shown() const {
     QList<BannerSpec::Kind> out;
     for (int i = 0; i < layout()->count(); ++i)
-        if (auto *b = qobject_cast<HomeBanner *>(layout()->itemAt(i)->widget())) out << b->spec().kind;
+        if (const HomeBanner *strip = stripAt(layout(), i)) out << strip->spec().kind;
     return out;
 }
 
